The page preview shows a notebook's pages as bare thumbnails. Nothing on a page card says which page it is, and although the shelf scrolls to the current page when the screen appears, that page looks like its neighbours. In a long notebook of similar pages the user has to count cards.

Show the page number under every page card, and make the notebook's current page stand out. Numbers and highlight must be right when the screen appears again and straight after a page is added, moved or deleted. The add tile carries no number, and tapping, dragging and scrolling work as before.

The data source hands the shelf a PagePreviewCell filled through updateWithPage, which takes a page identifier and a thumbnail and nothing else. The index the shelf asks for selects the identifier and then goes no further, so the user never sees it. The same holds for the current page: viewWillAppear scrolls to m_noteBook->currentPage(), but once the shelf has scrolled there, nothing distinguishes that cell from the others in its row.

I can only work inside this file, so PagePreviewCell cannot gain a number property and the controller cannot gain members. A small QGraphicsItem that is a child of the cell solves both. The cell owns it, so it moves, fades and is recycled with the cell, and no bookkeeping is needed in the controller. I define it in the anonymous namespace as PageMark.

There is room for it. A row is kRowHeight, 315 points, the padding above the cells is 20, and PagePreviewCell::kSize is 265 high, which leaves 30 points free under each card. A 22 point plate centred in that band starts 4 points below the card and ends 4 points above the next row. Because the number stays inside its own row, it should be shown exactly while the row's cells exist. The literal 20 in shelfViewPaddingHightOfRow becomes the constant kCoverTop, since the band height now depends on the same value, and a static_assert checks that the plate fits.

The current page gets a coloured plate with a bold number, and also a ring around the thumbnail frame. The ring is 3 points wide and lies just outside PagePreviewCell::kThumbFrame, so it covers none of the picture. The frame starts at x 8 and y 5 and is 200 by 250, so the ring's outer edge runs from (5, 2) to (211, 258), still within the 215 by 265 card.

The mark must not disturb input. Its bounding rectangle spans the whole card, so I give it Qt::NoButton, and the scene then passes presses on to the cell or the shelf beneath it. The default wheel handler ignores the event, so scrolling passes through as well. I also give it a z value of -1. Among the cell's children that places it under the delete button, assuming that button keeps the default z value, while it is still painted over the card.

The harder part is keeping the numbers right after the order changes. The tempting source is the cover's own index(), since the shelf maintains it. However, the delegate is told of a removal before the shelf re-counts, and I would be guessing when the covers get their new indexes after a move. Reading index() in those callbacks risks painting the old numbers.

The notebook, on the other hand, is already up to date the moment movePageFromIndex or removepageAtIndex returns, and every cell knows its pageIdentifier(). So markShownPages builds a hash from identifier to position out of pageIdentifierAtIndex and looks up each shown cell. NoteBook::indexOfPage would need a NotePage, and making one reads the page file, which is too much work for a number. One pass over the identifiers is probably cheap even for a notebook of several hundred pages.

Take a notebook with pages a, b, c and d whose currentPage() is 1. Under the present lines the four cells show four thumbnails and nothing more. Under the new lines the numbers read 1, 2, 3 and 4, and b has the coloured plate and the ring. If the user then drags a from index 0 to index 2, the order becomes b, c, a, d, and the marks read 1 for b, 2 for c, 3 for a and still 4 for d as soon as shelfViewMoveIndex returns.

Deletion has one awkward case: the cell that is going away may still be in covers() while it animates out. Its identifier is no longer in the notebook, so the lookup yields -1 and the mark paints nothing. Deleting b from the original a, b, c, d therefore gives a 1, c 2 and d 3, and b cannot show a second 2 beside c, provided the shelf still lists it at that point.

Which page counts as current stays the notebook's decision. I compare the position with currentPage() and do not call setCurrentPage anywhere new. Whether a move or a removal also shifts that index inside the notebook still has to be checked. The preview highlights whatever the notebook answers, and if the index lies past the last page, no card is highlighted.

Adding a page needs care with the order of calls. addPage calls reloadData before setCurrentPage, so cells built during the reload compare against the old current page. With four pages and the last one current, the card at index 3 would keep its ring although index 4 has just become current. Calling markShownPages right after setCurrentPage clears it, and cells made later during the animated scroll read the new value. Moving setCurrentPage ahead of the reload would also work, but I prefer to leave the existing sequence alone.

Reappearing is the other stale case. The editor may have turned to another page while the preview sat under it, and setNoteBook ignores a notebook that is already shown, so the cells are not rebuilt. viewWillAppear therefore refreshes the marks after its scroll. It does so only when there is a notebook, as the scroll itself does.

This adds a third walk over covers() that picks out the PagePreviewCell objects, next to the ones in loadShownThumbnails and showThumbnail. Rather than copy the qobject_cast again, I put the walk into shownCells and let all three use it. The thumbnail conditions stay as they are: a missing thumbnail and a non-empty identifier in one, an equal identifier in the other. The add tile fails the cast, so it never receives a mark.

A test should build a notebook of several pages, lay the shelf out and render it, then check that the area around the current card's thumbnail has the ring and that its neighbour's does not. It should repeat this after changing currentPage() and calling viewWillAppear with the same notebook, and after adding a page. For a move and a removal it should compare the band under a card with the band under a card known to carry the expected number. A press on the middle of a card should still select that page.

@@ -3,7 +3,9 @@
  * pageCount() is the add tile. A cell shows a held thumbnail at once. Otherwise one queued pass
  * after the shelf finishes laying out asks the cache for the missing thumbnails, and the cache's
  * thumbnailLoaded signal lets showThumbnail fill whichever visible cell shows that page. Adding or
- * removing a page saves the catalogue through storeCatalogue.
+ * removing a page saves the catalogue through storeCatalogue. Every page cell carries a PageMark
+ * with its page number, which also sets off the notebook's current page; markShownPages brings the
+ * marks up to date whenever the order, the count or the current page may have changed.
  */
 #include "PagePreviewController.h"
 
@@ -21,14 +23,106 @@
 #include "store/NoteBookManager.h"
 #include "store/NotePage.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
+#include <QHash>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kPageIdentifier = QStringLiteral("notePageIdentifier");
 const QString kAddIdentifier = QStringLiteral("addPageIdentifier");
 // The name this screen is logged under in usage analytics.
 const QString kPageName = QStringLiteral("笔记本预览");
+
+// Distance from a row's top to its cells' top.
+constexpr qreal kCoverTop = 20;
+// What a row leaves free under its cells; the page numbers stand in it.
+constexpr qreal kNumberBand =
+    PagePreviewController::kRowHeight - kCoverTop - PagePreviewCell::kSize.height();
+// The rounded plate behind a page number: it widens with the number.
+constexpr qreal kPlateHeight = 22;
+constexpr qreal kPlateMinWidth = 34;
+constexpr qreal kPlatePadding = 10;
+constexpr int kNumberPixelSize = 14;
+// The ring around the current page's thumbnail.
+constexpr qreal kRingWidth = 3;
+static_assert(kPlateHeight <= kNumberBand, "a page number has to fit under its cell");
+
+const QColor kCurrentColour(47, 111, 181);
+const QColor kPlateColour(255, 255, 255, 220);
+const QColor kNumberColour(70, 70, 70);
+
+// The page number under a page cell and, for the notebook's current page, a ring around the
+// thumbnail. A child of the cell, so it moves, fades and waits for reuse with it.
+class PageMark : public QGraphicsItem {
+public:
+  explicit PageMark(PagePreviewCell *cell) : QGraphicsItem(cell) {
+    // Over the card, but under the cell's other children such as the delete button.
+    setZValue(-1);
+    // Presses on the mark belong to the cell or the shelf below it.
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  // Shows the page at that index of the notebook; a negative index shows nothing.
+  void showPage(int index, bool current) {
+    if (index == m_index && current == m_current)
+      return;
+    m_index = index;
+    m_current = current;
+    update();
+  }
+
+  // The card and the band under it, whatever is shown.
+  QRectF boundingRect() const override {
+    return QRectF(0, 0, PagePreviewCell::kSize.width(),
+                  PagePreviewCell::kSize.height() + kNumberBand);
+  }
+
+  void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
+    if (m_index < 0)
+      return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (m_current)
+      paintRing(painter);
+    paintNumber(painter);
+  }
+
+private:
+  void paintRing(QPainter *painter) const {
+    // The pen is centred on the outline: half its width outwards keeps the ring off the picture.
+    const qreal out = kRingWidth / 2;
+    painter->setPen(
+        QPen(kCurrentColour, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(PagePreviewCell::kThumbFrame.adjusted(-out, -out, out, out));
+  }
+
+  void paintNumber(QPainter *painter) const {
+    const QString number = QString::number(m_index + 1);
+    QFont font = painter->font();
+    font.setPixelSize(kNumberPixelSize);
+    font.setBold(m_current);
+    const qreal width = std::max(
+        kPlateMinWidth, QFontMetricsF(font).horizontalAdvance(number) + 2 * kPlatePadding);
+    const QRectF plate((PagePreviewCell::kSize.width() - width) / 2,
+                       PagePreviewCell::kSize.height() + (kNumberBand - kPlateHeight) / 2, width,
+                       kPlateHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_current ? kCurrentColour : kPlateColour);
+    painter->drawRoundedRect(plate, kPlateHeight / 2, kPlateHeight / 2);
+    painter->setFont(font);
+    painter->setPen(m_current ? QColor(Qt::white) : kNumberColour);
+    painter->drawText(plate, Qt::AlignCenter, number);
+  }
+
+  int m_index = -1;
+  bool m_current = false;
+};
 
 QNButton *barButton(const QString &normal, const QString &pressed) {
   return new QNButton(ShelfArtwork::icon(normal), ShelfArtwork::icon(pressed));
@@ -41,6 +135,42 @@
   // the catalogue does not hold causes no save.
   if (catalogue.bookWithIdentifier(book.identifier()).get() == &book)
     catalogue.doSave();
+}
+
+// The page cells among the shelf's covers; the add tile is left out.
+std::vector<PagePreviewCell *> shownCells(const QNBookShelfView &shelf) {
+  std::vector<PagePreviewCell *> cells;
+  for (QNBookCoverView *cover : shelf.covers()) {
+    if (auto *cell = qobject_cast<PagePreviewCell *>(cover))
+      cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cell's mark, made the first time; a reused cell still has its own.
+PageMark *markOf(PagePreviewCell *cell) {
+  const QList<QGraphicsItem *> children = cell->childItems();
+  for (QGraphicsItem *child : children) {
+    if (auto *mark = dynamic_cast<PageMark *>(child))
+      return mark;
+  }
+  return new PageMark(cell);
+}
+
+// Numbers the shown cells afresh. Positions come from the notebook by page identifier, not from
+// the covers' indexes: the shelf may re-count only after it has told its delegate of a change. A
+// cell whose page has left the notebook shows no number.
+void markShownPages(const QNBookShelfView &shelf, const NoteBook &book) {
+  const int count = book.pageCount();
+  QHash<QString, int> positions;
+  positions.reserve(count);
+  for (int i = 0; i < count; ++i)
+    positions.insert(book.pageIdentifierAtIndex(i), i);
+  const int current = book.currentPage();
+  for (PagePreviewCell *cell : shownCells(shelf)) {
+    const int index = positions.value(cell->pageIdentifier(), -1);
+    markOf(cell)->showPage(index, index == current);
+  }
 }
 } // namespace
 
@@ -100,8 +230,11 @@
   // The "notebook" argument is optional; without it the notebook already shown stays.
   if (const auto book = argument.value(QStringLiteral("notebook")).value<NoteBookPtr>())
     setNoteBook(book);
-  if (m_noteBook)
+  if (m_noteBook) {
     m_bookShelf->scrollToIndex(m_noteBook->currentPage(), false);
+    // Cells kept from the last visit may still mark the page that was current then.
+    markShownPages(*m_bookShelf, *m_noteBook);
+  }
   BaseViewController::viewWillAppear(animated);
 }
 
@@ -153,6 +286,8 @@
   // The page is appended, e.g. with 4 pages the new one is index 4, it becomes current, the shelf
   // scrolls to it, and the add tile moves to index 5.
   m_noteBook->setCurrentPage(pageCount() - 1);
+  // The reload above marked its cells while the former page was still current.
+  markShownPages(*m_bookShelf, *m_noteBook);
   m_bookShelf->scrollToIndex(pageCount() - 1, true);
 }
 
@@ -170,11 +305,10 @@
 void PagePreviewController::loadShownThumbnails() {
   // Cleared first, so covers requested during or after this pass can queue another one.
   m_loadQueued = false;
-  for (QNBookCoverView *cover : m_bookShelf->covers()) {
-    auto *cell = qobject_cast<PagePreviewCell *>(cover);
+  for (PagePreviewCell *cell : shownCells(*m_bookShelf)) {
     // thumbnail() returns null while it reads in the background; such cells are filled later by
     // showThumbnail.
-    if (cell && cell->thumbnail().isNull() && !cell->pageIdentifier().isEmpty())
+    if (cell->thumbnail().isNull() && !cell->pageIdentifier().isEmpty())
       cell->setThumbnail(m_thumbnails.thumbnail(cell->pageIdentifier()));
   }
 }
@@ -182,9 +316,8 @@
 void PagePreviewController::showThumbnail(const QString &pageIdentifier) {
   // Only tiles that exist are updated; a thumbnail for an off-screen page stays in the cache and
   // is picked up through heldThumbnail when its tile is made.
-  for (QNBookCoverView *cover : m_bookShelf->covers()) {
-    auto *cell = qobject_cast<PagePreviewCell *>(cover);
-    if (cell && cell->pageIdentifier() == pageIdentifier)
+  for (PagePreviewCell *cell : shownCells(*m_bookShelf)) {
+    if (cell->pageIdentifier() == pageIdentifier)
       cell->setThumbnail(m_thumbnails.thumbnail(pageIdentifier));
   }
 }
@@ -205,7 +338,7 @@
 }
 
 qreal PagePreviewController::shelfViewPaddingHightOfRow(QNBookShelfView *, int) {
-  return 20;
+  return kCoverTop;
 }
 
 qreal PagePreviewController::shelfViewLeftPaddingOfRow(QNBookShelfView *, int) {
@@ -241,6 +374,7 @@
   const QString page = m_noteBook->pageIdentifierAtIndex(index);
   const QImage held = m_thumbnails.heldThumbnail(page);
   cell->updateWithPage(page, held);
+  markOf(cell)->showPage(index, index == m_noteBook->currentPage());
   if (held.isNull())
     loadThumbnailsSoon();
   return cell;
@@ -270,8 +404,11 @@
 
 void PagePreviewController::shelfViewMoveIndex(QNBookShelfView *, int from, int to) {
   // A move keeps the page count, so the catalogue is not saved here.
-  if (m_noteBook)
-    m_noteBook->movePageFromIndex(from, to);
+  if (!m_noteBook)
+    return;
+  m_noteBook->movePageFromIndex(from, to);
+  // Every page between the two indexes has a new number, the dragged one included.
+  markShownPages(*m_bookShelf, *m_noteBook);
 }
 
 void PagePreviewController::shelfViewRemoveBookAtIndex(QNBookShelfView *, int index) {
@@ -280,5 +417,7 @@
   // The identifier has to be read before the page is removed, while the index still names it.
   m_thumbnails.forget(m_noteBook->pageIdentifierAtIndex(index));
   m_noteBook->removepageAtIndex(index);
+  // The following pages move up by one number while their cells slide up.
+  markShownPages(*m_bookShelf, *m_noteBook);
   storeCatalogue(*m_noteBook);
 }
